The catalogue tests leave three parts of the catalogue's interface without a direct check. `FindDemonstration` is never called. `RequirePlainPath` is exercised at most through a deletion. `FreeDatabaseNumber` and `NumberAbove` are never asked for their values. A regression there could offer the wrong books, refuse a good database or pick a number that is already taken, and the tests would hardly point to the cause. Please cover finding the demonstration books, the path check for refused and accepted paths, the free number next to existing descriptors and directories, and the rounding of fractional numbers. The present checks must stay as they are.

The catalogue offers a handful of functions that the rest of the program can call on their own, and these tests reach several of them only by way of a larger operation, or not at all. The path check is the clearest example. The loop over foreign paths writes a descriptor, calls `DeleteDatabase` and expects a `filesystem_error`, so it proves that the deletion is refused but not which function refuses it. The interface promises more than that: such an entry is neither opened, deleted, copied nor imported from, and `RequirePlainPath` is the function that carries the promise.

`FindDemonstration` is the largest gap, because no test calls it. Its contract has several parts: it returns the first Database that bears the demonstration name, and it returns nothing when no such Database can be opened or when it is open already. Each part can break separately. A lookup that ignores the session would still pass a test that only creates the books and finds them, so I want separate tests for the order, for the open state and for an entry that can't be opened.

For the order I start from an empty directory, where the result must be empty. Then I create a Database called "Магазин", and the result must still be empty, because a row with another name is no match. After that I create two Databases with the demonstration name. They take the numbers 0002 and 0003, so the expected entry has the file `0002.us` and the path `0002\`. This setup distinguishes the right answer from both the first row of the catalogue and the last row with the name.

For the open state I create the demonstration as 0001 and another Database as 0002. With `base_path` set to `0002\` the demonstration must still be found, and with `0001\` it must not. The first half matters as much as the second: a version that returns nothing whenever any Database is open would pass a test that only opens the demonstration itself.

For the entry that can't be opened I use a descriptor with the right name and a path of `..\`, `/etc\` or `a\b\`. None of these is one plain directory name, so the result must be empty. I leave out a demonstration whose plain directory has vanished from the disk. The contract says "can be opened", but whether that includes a check on the directory still has to be confirmed in the implementation, and I don't want a test that rests on a guess.

For `FreeDatabaseNumber` the interesting input is where it departs from `NextDatabaseNumber`. With `9999.us` and `10000.us` in the directory, the names sort as text, so `9999.us` is last and the next number is 10000. That number already belongs to a descriptor, so the free number is 10001. Asking for both values in one row of a table shows the departure directly, and a failure then tells which of the two functions is wrong.

The other rows cover the remaining ways in which the two numbers can agree or differ. An empty directory gives 1 and 1, and `0001.us` with `0003.us` gives 4 and 4. With `0001.us` and a directory `0002`, the next number is 2 and the free one is 3; when a directory `0003` stands there too, the free one is 4. With `0001.us`, `0005.us` and `заметки.us`, the last name holds no number, so counting starts at 1. That is taken, and the search continues above 5, which gives 6 and not the gap at 2. Without `0001.us`, the number 1 is free and is kept.

Each row then calls `CreateDatabase` and expects the path made from the free number. In the row with 9999 and 10000 this is `10001\`. The check ties the number to its purpose, since a correct `FreeDatabaseNumber` is of little use if creation counts in some other way. Creation very probably calls this function already, and the interface describes the function as giving the number for a new Database, so the two should agree.

I considered widening the existing table of numbers with a second column instead. Its rows, though, are about how one descriptor name is read, while the new rows are about what occupies a number, including directories, which that table does not contain. A separate test keeps each table to one question. The `NumberedName` checks at the end of the older test are, however, a natural place for `NumberAbove`, because both are small functions that need no files.

`NumberAbove` takes a double and rounds half away from zero. For 2.5 the expected result is 4, because 2.5 counts as 3. Rounding half to even would make it 2 and give 3, so this value separates the two rules, whereas 1.5 would give 3 under both. I add 2.4, which gives 3, as well as 0 and 9999, which give 1 and 10000. For 7e77 I expect 1000000000000001, since a number of too many digits is limited before one is added.

For `RequirePlainPath` I put the refusal into the existing loop, next to the descriptor that the loop writes. The entry is built from `path` directly, so the check does not depend on how the list reads the file. For the path `0001`, which lacks its backslash, the present lines only show that the deletion throws; with the new check the same path must make `RequirePlainPath` throw by itself. The six paths stay in one place, and the deletion and its assertions are unchanged.

The test with the link needs the same treatment. There the path `0001\` is plain in its spelling, and the refusal comes from where the link leads. Asking `RequirePlainPath` for that entry at the end confirms that the check looks at the disk as well as at the text. I pass the entry explicitly instead of taking the front of `ListDatabases`, because a deletion that wrongly succeeded would leave the list empty, and `front()` on an empty vector is undefined behaviour.

A check that refuses everything would satisfy all of these, so I also need the accepting side. A new test passes `0001\` and `Лавка\`, whose directories exist, and `0009\`, whose directory does not. The last one is deliberate: the interface says that a tree which is gone is no reason to keep its descriptor, so the path check must not reject it. The test also compares the tree before and after, since a check has no business changing the disk.

All of this uses temporary directories and calls that the headers already declare, so no include is needed and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, and I extend it with the path check and the demonstration books so that it stays accurate. If one of the new expectations fails, I would compare the function with its documented contract first and not loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the catalogue of databases in a data directory: creating a database with its full
- * starting tree, choosing its number, listing descriptors, renaming, deleting, recognising the
- * open one, and reading and checking the password. NewTree gives the exact tree a fresh database
+ * starting tree, choosing its number, listing descriptors, renaming, deleting, refusing a path
+ * that leads elsewhere, recognising the open one, finding the demonstration books, and reading
+ * and checking the password. NewTree gives the exact tree a fresh database
  * must have, with file contents encoded by EncodeLines as the program stores them. Most tests
  * snapshot the tree before an operation and compare it afterwards, to show that refusals and
  * failures change nothing beyond what they should.
@@ -95,6 +96,13 @@
   // Numbers are padded to four digits; a wider number is written as it is.
   EXPECT_EQ(NumberedName(12), u"0012"_s);
   EXPECT_EQ(NumberedName(10000), u"10000"_s);
+  // The number read from a name need not be whole. It is rounded half away from zero, so 2.5
+  // counts as 3 and is followed by 4. A number of too many digits is limited first.
+  EXPECT_EQ(NumberAbove(0), 1);
+  EXPECT_EQ(NumberAbove(2.4), 3);
+  EXPECT_EQ(NumberAbove(2.5), 4);
+  EXPECT_EQ(NumberAbove(9999), 10000);
+  EXPECT_EQ(NumberAbove(7e77), 1000000000000001);
 }
 
 TEST(Catalogue, NothingThatStandsUnderTheNumberIsWrittenOver) {
@@ -110,6 +118,36 @@
     // Dropping everything whose path starts with 0002 leaves what must equal the tree from before.
     std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("0002"); });
     EXPECT_EQ(after, before);
+  }
+}
+
+TEST(Catalogue, FreeNumberPassesOverWhatIsTaken) {
+  struct Case {
+    QStringList files;
+    qint64 next;
+    qint64 free;
+  };
+  // The two numbers differ only where a directory or a descriptor has the next one. 9999 is last
+  // by name, behind 10000. The search goes on above the highest descriptor, so 0001 and 0005 give
+  // 6 and not the gap at 2.
+  const std::vector<Case> cases = {
+      {{}, 1, 1},
+      {{u"0001.us"_s, u"0003.us"_s}, 4, 4},
+      {{u"0001.us"_s, u"0002\\marked"_s}, 2, 3},
+      {{u"0001.us"_s, u"0002\\marked"_s, u"0003\\marked"_s}, 2, 4},
+      {{u"9999.us"_s, u"10000.us"_s}, 10000, 10001},
+      {{u"0001.us"_s, u"0005.us"_s, u"заметки.us"_s}, 1, 6},
+      {{u"0005.us"_s, u"заметки.us"_s}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const TempData temp;
+    for (const QString& file : c.files) temp.Put(file, {});
+    const std::string files = c.files.join(u' ').toStdString();
+    EXPECT_EQ(NextDatabaseNumber(temp.Data()), c.next) << files;
+    EXPECT_EQ(FreeDatabaseNumber(temp.Data()), c.free) << files;
+    // A new database gets just that number.
+    const QString path = NumberedName(c.free) + u'\\';
+    EXPECT_EQ(CreateDatabase(temp.Data(), u"Новая"_s), path) << files;
   }
 }
 
@@ -218,6 +256,10 @@
     const TempData temp;
     temp.Put(u"0001\\marked"_s, "x");
     temp.PutLines(u"0001.us"_s, {path, u"Чужая"_s});
+    // The check refuses it by itself, for whoever opens or copies a database.
+    EXPECT_THROW(RequirePlainPath(temp.Data(), {u"0001.us"_s, {path, u"Чужая"_s}}),
+                 std::filesystem::filesystem_error)
+        << path.toStdString();
     const Tree before = temp.Tree();
     try {
       DeleteDatabase(temp.Data(), ListDatabases(temp.Data()).front());
@@ -249,6 +291,22 @@
   }
   EXPECT_EQ(temp.Lines(u"0001.us"_s), (QStringList{u"0001\\"_s, u"Чужая"_s}));
   EXPECT_EQ(outside.Bytes(u"marked"_s), "x");
+  // The path is plain as it is spelled, so the check has to look at the disk.
+  EXPECT_THROW(RequirePlainPath(temp.Data(), {u"0001.us"_s, {u"0001\\"_s, u"Чужая"_s}}),
+               std::filesystem::filesystem_error);
+}
+
+TEST(Catalogue, PlainPathIsAcceptedWithItsTreeOrWithout) {
+  const TempData temp;
+  temp.Put(u"0001\\marked"_s, "x");
+  temp.Put(u"Лавка\\marked"_s, "y");
+  const Tree before = temp.Tree();
+  // 0009 is not on the disk; that is no reason to refuse its descriptor.
+  for (const QString& path : {u"0001\\"_s, u"Лавка\\"_s, u"0009\\"_s}) {
+    EXPECT_NO_THROW(RequirePlainPath(temp.Data(), {u"0001.us"_s, {path, u"Своя"_s}}))
+        << path.toStdString();
+  }
+  EXPECT_EQ(temp.Tree(), before);
 }
 
 TEST(Catalogue, OpenTreeIsKnownUnderEverySpelling) {
@@ -274,6 +332,43 @@
   // The open one may have been removed from the disk meanwhile.
   session.base_path = u"0009\\"_s;
   EXPECT_TRUE(in_use(u"0009\\"_s));
+}
+
+TEST(Catalogue, DemonstrationIsTheFirstOfItsName) {
+  const TempData temp;
+  const Session session;
+  const QString name = kDemonstrationName.toString();
+  // Neither an empty catalogue nor a database of another name has it.
+  EXPECT_FALSE(FindDemonstration(temp.Data(), session).has_value());
+  CreateDatabase(temp.Data(), u"Магазин"_s);
+  EXPECT_FALSE(FindDemonstration(temp.Data(), session).has_value());
+  // Of 0002 and 0003, which share the name, the first is taken.
+  CreateDatabase(temp.Data(), name);
+  CreateDatabase(temp.Data(), name);
+  const auto found = FindDemonstration(temp.Data(), session);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file, u"0002.us"_s);
+  EXPECT_EQ(found->descriptor, (DatabaseDescriptor{u"0002\\"_s, name}));
+}
+
+TEST(Catalogue, DemonstrationThatIsOpenIsNotFound) {
+  const TempData temp;
+  CreateDatabase(temp.Data(), kDemonstrationName.toString());
+  CreateDatabase(temp.Data(), u"Магазин"_s);
+  Session session;
+  // Another open database does not hide it.
+  session.base_path = u"0002\\"_s;
+  EXPECT_TRUE(FindDemonstration(temp.Data(), session).has_value());
+  session.base_path = u"0001\\"_s;
+  EXPECT_FALSE(FindDemonstration(temp.Data(), session).has_value());
+}
+
+TEST(Catalogue, DemonstrationThatLeadsElsewhereIsNotFound) {
+  for (const QString& path : {u"..\\"_s, u"/etc\\"_s, u"a\\b\\"_s}) {
+    const TempData temp;
+    temp.PutLines(u"0001.us"_s, {path, kDemonstrationName.toString()});
+    EXPECT_FALSE(FindDemonstration(temp.Data(), Session{}).has_value()) << path.toStdString();
+  }
 }
 
 TEST(Catalogue, PositionPicksTheRowThatWasLeft) {
